The elevated-run test in the platform user-files tests does not clean up after itself. If an assertion stops it early, the runtime folder and lock file made for `nobody` stay behind. It also drops a `SUDO_UID` that was set before the test and ignores `PKEXEC_UID`. Make it leave the environment and the runtime folder as it found them, even after a failed assertion.

Please also cover the other side of ownership: existing folders and the target of a link keep their owner, and root running for itself keeps what it makes. A missing file must not pass as root's.

The elevated test simulates a sudo run by setting `SUDO_UID`, makes files and folders for the user `nobody`, and then checks who owns them. Some of what it makes lies outside its temporary folder: `RuntimeFolder()` creates a folder for that user, and a lock file goes into it. The removal of both stands in the last lines of the test body, after the child process has been waited for.

That position is the main problem. The body uses `ASSERT_TRUE` and `ASSERT_GE`, and a failing one returns from the function at once. If, say, `profile::CreateIfMissing` fails right after `runtime = RuntimeFolder()`, the function returns before `fs::remove_all(runtime, ec)`. The next run then finds `/tmp/velor-<uid>` in place, computes `runtime_existed` as true, and leaves the folder there for good. One failure therefore changes how all later runs clean up.

The second problem is in `ElevatedFor`. Its constructor overwrites `SUDO_UID`, and its destructor calls `unsetenv` whatever was there before. These tests need root, so sudo is a natural way to start them, and sudo sets this very variable. Suppose the test program starts with `SUDO_UID=1000`. Under the present lines the variable is gone once the object is destroyed, and any later test in the same process runs in a different environment. With the old value saved and put back, it reads `1000` again.

`PKEXEC_UID` is a related gap. The folders header names both variables as sources of the invoking user, yet the helper touches only one of them. If the tests are started through pkexec, both are set during the simulated run, and the program may well pick the user from `PKEXEC_UID` instead of `nobody`. I therefore want the helper to clear that variable while it lives and to restore it afterwards as well.

For the environment, I keep `ElevatedFor` as the single helper and give it two members that hold the previous values as `std::optional<std::string>`. Their default member initializers run before the constructor body, so they see the environment before it is changed. Copying into a string matters, because the pointer from `getenv` may not survive a later `setenv`. An empty optional means the variable was not set, and the destructor then unsets it, which is what happens today on a machine without sudo.

Restoring the variables has a consequence for the forked child. Today the child starts with `SUDO_UID` unset, because the destructor has already removed it. Once the destructor restores the outer value, the child would inherit `1000` from a real sudo run, although it is meant to be the user's own program. It probably would not matter, since the child has given up root by then, but the test should not depend on that. The child therefore clears `SUDO_UID` and `PKEXEC_UID` together with `XDG_RUNTIME_DIR`.

For the cleanup I considered a small guard object inside the test body, but a fixture fits better. The new cases need the same root check, the same lookup of `nobody` and the same reachable temporary folder, and copying these into each test would be worse. GoogleTest calls `TearDown` after a fatal failure in the body, and also after a skip in `SetUp`, so the removal no longer depends on how far the body got.

Because `TearDown` also runs after a skip, it has to cope with a test that never asked for the runtime folder. The fixture keeps the path in `runtime_`, which starts empty, and `TearDown` returns at once when it is still empty. That matters because joining an empty path with the lock file's name would give a relative path in the current directory. The test assigns `runtime_` as soon as it has the folder, so every later assertion is covered.

Whether the folder existed before is still decided by the same two lookups, `/run/user/<uid>` and `/tmp/velor-<uid>`, only now in `SetUp`. This has to happen before the program creates anything, and `SetUp` guarantees that order. The rule for removing the folder stays as it is: the lock file always goes, and the folder goes only when neither path was there at the start.

The existing checks mostly say what becomes the user's. The opposite promise has little cover beyond the replaced file that keeps its owner 4321. The header of `CreateFoldersForUser` says that the folders it creates belong to the invoking user, which implies that a parent already there is left alone. A version that handed over the whole chain would pass the present ownership table. So I want a case with a folder `Archive` owned by 4321, below which `Day` and `Day/1` are created: `Archive` must stay with 4321, and the two new folders must belong to `nobody`.

The same case can hold the promise about links. `GiveToInvokingUser` is documented as not following symlinks, so handing over `link.xml` must leave the owner of its target unchanged. I compare the target with the owner it had before the call instead of a fixed pair, because the group of a new file can depend on the folder it is created in. I do not check the owner of the link itself, since the header does not say clearly what becomes of it.

The last case is root running the program for itself, which is what sudo started by root looks like: `SUDO_UID` is 0. There is no other user then, so a file from `WriteFileAtomic`, a folder from `CreateFoldersForUser` and an explicit `GiveToInvokingUser` must all end with uid 0. I check only the uid here, again because of group inheritance.

That case exposes a weakness in `OwnerOf`. It ignores the result of `lstat`, and the `stat` structure is zeroed, so a path that does not exist yields uid 0 and gid 0. Today such a miss still fails wherever `nobody` or 4321 is expected, though with a misleading message. In a check for uid 0, however, a missing `state.xml` would pass. If `OwnerOf` expects `lstat` to return 0 and prints the path, a missing file fails whatever owner is wanted.

The ownership comparison with its trace moves into a helper, `ExpectOwner`, because both the table in the first test and the new case need it. The table keeps all its entries, and the mode checks on the settings file and the runtime folder stay. Without root, or without the user `nobody`, the elevated tests still skip with the same messages. Everything here stays within the tests: the new expectations rest on what the headers already promise, so the program itself should not need to change.

@@ -1,6 +1,6 @@
 // Files the suite writes for the user: crash-safe writes leave nothing behind
 // that accumulates, and a program run as root for a user leaves the user's
-// files and folders the user's.
+// files and folders the user's, and everyone else's theirs.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -56,11 +56,29 @@
 }
 
 // Runs the program as if started with sudo by `uid` for the length of the
-// object.
+// object, then puts the environment back as it was.
 class ElevatedFor {
  public:
-  explicit ElevatedFor(uid_t uid) { setenv("SUDO_UID", std::to_string(uid).c_str(), 1); }
-  ~ElevatedFor() { unsetenv("SUDO_UID"); }
+  explicit ElevatedFor(uid_t uid) {
+    setenv("SUDO_UID", std::to_string(uid).c_str(), 1);
+    unsetenv("PKEXEC_UID");
+  }
+  ~ElevatedFor() {
+    Restore("SUDO_UID", sudo_);
+    Restore("PKEXEC_UID", pkexec_);
+  }
+
+ private:
+  static std::optional<std::string> Get(const char* name) {
+    const char* value = getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  static void Restore(const char* name, const std::optional<std::string>& value) {
+    if (value) setenv(name, value->c_str(), 1);
+    else unsetenv(name);
+  }
+  const std::optional<std::string> sudo_ = Get("SUDO_UID");
+  const std::optional<std::string> pkexec_ = Get("PKEXEC_UID");
 };
 
 struct FileOwner {
@@ -69,28 +87,53 @@
 };
 FileOwner OwnerOf(const fs::path& p) {
   struct stat st {};
-  ::lstat(p.c_str(), &st);
+  EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p.string();  // a missing file is not root's
   return {st.st_uid, st.st_gid};
 }
 
-TEST(Elevated, FilesAndFoldersMadeForTheUserAreTheUsers) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root: an elevated run is simulated with SUDO_UID";
-  const passwd* pw = getpwnam("nobody");
-  if (!pw) GTEST_SKIP() << "no user 'nobody' to run for";
-  const uid_t uid = pw->pw_uid;
-  const gid_t gid = pw->pw_gid;
-  testing::TempDir dir;
-  fs::permissions(dir.path(), fs::perms::all, fs::perm_options::add);  // the user reaches it
+void ExpectOwner(const fs::path& p, FileOwner want) {
+  SCOPED_TRACE(p.string());
+  const FileOwner owner = OwnerOf(p);
+  EXPECT_EQ(owner.uid, want.uid);
+  EXPECT_EQ(owner.gid, want.gid);
+}
+
+// Root running for the user 'nobody'. What a test makes in that user's runtime
+// folder goes at the end, also when a failed assertion stops the test.
+class Elevated : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root: an elevated run is simulated with SUDO_UID";
+    const passwd* pw = getpwnam("nobody");
+    if (!pw) GTEST_SKIP() << "no user 'nobody' to run for";
+    user_ = {pw->pw_uid, pw->pw_gid};
+    fs::permissions(dir_.path(), fs::perms::all, fs::perm_options::add);  // the user reaches it
+    const std::string id = std::to_string(user_.uid);
+    runtime_existed_ = fs::exists(fs::path("/run/user") / id) || fs::exists(fs::path("/tmp") / ("velor-" + id));
+  }
+  void TearDown() override {
+    if (runtime_.empty()) return;
+    std::error_code ec;
+    fs::remove(runtime_ / "VELOR_TEST_ELEVATED.lock", ec);
+    if (!runtime_existed_) fs::remove_all(runtime_, ec);
+  }
+
+  testing::TempDir dir_;
+  FileOwner user_{};
+  fs::path runtime_;  // set by a test that uses the runtime folder
+  bool runtime_existed_ = false;
+};
+
+TEST_F(Elevated, FilesAndFoldersMadeForTheUserAreTheUsers) {
+  const auto [uid, gid] = user_;
+  const testing::TempDir& dir = dir_;
   const fs::path settings = dir / "StartdeckConfig.ini";
   const fs::path theirs = dir.Write("theirs.xml", "old");
   ASSERT_EQ(::chown(theirs.c_str(), 4321, 4321), 0);
-  const fs::path runtime_before = fs::path("/tmp") / ("velor-" + std::to_string(uid));
-  const bool runtime_existed = fs::exists(fs::path("/run/user") / std::to_string(uid)) || fs::exists(runtime_before);
-
-  fs::path runtime;
+
   {
     ElevatedFor sudo(uid);
-    runtime = RuntimeFolder();
+    runtime_ = RuntimeFolder();
     ASSERT_TRUE(profile::CreateIfMissing(settings, "\xFF\xFE"));
     ASSERT_TRUE(profile::WriteString(settings, "S", "PW", "secret"));
     ASSERT_TRUE(WriteFileAtomic(dir / "state.xml", "<x/>"));
@@ -103,30 +146,26 @@
     FileOwner owner;
   };
   const Made made[] = {
-      {runtime, {uid, gid}},
+      {runtime_, {uid, gid}},
       {settings, {uid, gid}},
       {dir / "state.xml", {uid, gid}},
       {theirs, {4321, 4321}},  // a replaced file keeps its owner
       {dir / "Download", {uid, gid}},
       {dir / "Download" / "Temp", {uid, gid}},
-      {runtime / "VELOR_TEST_ELEVATED.lock", {uid, gid}},
+      {runtime_ / "VELOR_TEST_ELEVATED.lock", {uid, gid}},
   };
-  for (const auto& m : made) {
-    SCOPED_TRACE(m.path.string());
-    EXPECT_EQ(OwnerOf(m.path).uid, m.owner.uid);
-    EXPECT_EQ(OwnerOf(m.path).gid, m.owner.gid);
-  }
+  for (const auto& m : made) ExpectOwner(m.path, m.owner);
   EXPECT_EQ(fs::status(settings).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(fs::status(runtime).permissions() & fs::perms::all, fs::perms::owner_all);
+  EXPECT_EQ(fs::status(runtime_).permissions() & fs::perms::all, fs::perms::owner_all);
 
   // The user's own program reads the settings and shares the runtime folder.
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     if (setgid(gid) != 0 || setuid(uid) != 0) _exit(10);
-    unsetenv("XDG_RUNTIME_DIR");
+    for (const char* name : {"XDG_RUNTIME_DIR", "SUDO_UID", "PKEXEC_UID"}) unsetenv(name);
     if (profile::GetString(settings, "S", "PW", "") != "secret") _exit(11);
-    if (RuntimeFolder() != runtime) _exit(12);
+    if (RuntimeFolder() != runtime_) _exit(12);
     if (!profile::WriteString(settings, "S", "X", "1")) _exit(13);
     _exit(0);
   }
@@ -135,9 +174,35 @@
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no user switch, 11: settings unreadable, 12: another runtime "
                                        "folder, 13: settings not writable";
-  std::error_code ec;
-  fs::remove(runtime / "VELOR_TEST_ELEVATED.lock", ec);
-  if (!runtime_existed) fs::remove_all(runtime, ec);
+}
+
+TEST_F(Elevated, WhatWasThereBeforeKeepsItsOwner) {
+  const fs::path archive = dir_ / "Archive";
+  ASSERT_TRUE(fs::create_directory(archive));
+  ASSERT_EQ(::chown(archive.c_str(), 4321, 4321), 0);
+  const fs::path target = dir_.Write("target.xml", "root's");
+  const FileOwner before = OwnerOf(target);
+  fs::create_symlink(target, dir_ / "link.xml");
+  {
+    ElevatedFor sudo(user_.uid);
+    ASSERT_TRUE(CreateFoldersForUser(archive / "Day" / "1"));
+    GiveToInvokingUser(dir_ / "link.xml");
+  }
+  ExpectOwner(archive, {4321, 4321});
+  ExpectOwner(archive / "Day", user_);
+  ExpectOwner(archive / "Day" / "1", user_);
+  ExpectOwner(target, before);
+}
+
+// Started with sudo by root there is no other user to hand anything to.
+TEST_F(Elevated, RootRunningForItselfKeepsWhatItMakes) {
+  ElevatedFor sudo(0);
+  const fs::path state = dir_ / "state.xml";
+  ASSERT_TRUE(WriteFileAtomic(state, "<x/>"));
+  ASSERT_TRUE(CreateFoldersForUser(dir_ / "Download"));
+  GiveToInvokingUser(state);
+  EXPECT_EQ(OwnerOf(state).uid, 0u);
+  EXPECT_EQ(OwnerOf(dir_ / "Download").uid, 0u);
 }
 
 }  // namespace
